The bit-equality test for `besselJOrders` tries only two batch lengths, the whole sample list and one less. The function takes four arguments at a time, so at most two of the four possible remainders are checked, and the comment that odd counts leave one argument is wrong when they leave three. `besselJMultiples`, which also works in fours and promises the bits of `besselJAll`, has no check here. Please cover every remainder for both functions, in short and long batches, and include orders past 20 and negative arguments for `besselJMultiples`. A last-bit difference there would otherwise pass unnoticed.

The loop over `count` in `EveryEntryPointGivesTheSameBits` runs `besselJOrders` with `xs.size()` and `xs.size() - 1`. Its comment says that odd counts leave one argument for the single-lane path. That would hold if the function worked in pairs, but its header says that it works on four arguments at a time. An odd count therefore leaves either one or three arguments, and two consecutive counts can reach only two of the four remainders. Which two they are depends on the length of the sample list, so adding a sample can silently change what the test covers.

A small example shows the gap. With a list of 11 arguments, the present loop passes 11 and 10, which leave three and two arguments after the full groups. No batch leaves exactly one, although that is the case the comment claims. With 12 arguments the counts are 12 and 11, so the remainders are zero and three, and again a single leftover never occurs. Taking the four counts from `size - 3` to `size` gives every remainder once, whatever the length of the list is.

Long batches alone are still a narrow check, because their leftovers always come from the end of the list. I also want short batches cut from its start, where the values are chosen by hand: 0.0, 1.5, 2.5, 3.5, then 1.5, 0.0, 12.0, 1e-30. Counts 1 to 8 give each remainder twice, once without a full group before it, or after one for count 4, and once after one, or after two for count 8. Count 5 leaves 1.5 alone, which is an argument inside the recurrence's range. Count 7 leaves 1.5, 0.0 and 12.0, so an argument outside that range sits between two ordinary ones. The present loop makes neither of these batches.

The second gap is `besselJMultiples`. Its header promises that `out[j * orderCount + t]` has exactly the bits that `besselJAll` gives at order `t * step`, when `besselJAll` is asked for orders up to `(orderCount - 1) * step`. It also works in fours, so it needs the same batch lengths. I therefore put the counts in one helper that both tests use, rather than writing the list out twice and letting the copies drift apart.

The expected values must come from `besselJAll` with that same top order, and not from `besselJ`. The header promises equal bits between `besselJAll` and `besselJ` only up to a `maxOrder` of 20. Past that, comparing with `besselJ` would demand something the contract does not state, and a correct implementation could fail. For the same reason I do not take one large `besselJAll` run and reuse it for every shape: each shape gets its own top order.

The shapes should separate the ways in which indexing can go wrong. Step 1 with 21 orders and step 4 with 6 orders both end at order 20. Step 3 with 12 orders ends at 33 and step 12 with 6 orders ends at 60, so both go past the pictures' range. A single order with step 7 has a top order of 0, which is the smallest case. As one concrete check, for step 4 and 6 orders, the argument 2.5 at index 2 and `t` equal to 3 compare `out[15]` with order 12 from `besselJAll`. A mix-up between `step` and `orderCount` would most likely show there.

For the arguments I start from `sampleArguments()` and append the `x` of every `besselWideReference` row, since that table is meant for the exact model's range, including negative arguments. I append them only in the new test, so the sample list itself stays as it is for the existing one. The contract makes no exception for unusual values, so I filter nothing out.

The existing comparison against `besselJ` stays, and both current counts remain among the new ones, so no check is lost. The order sets are unchanged too. The comment in `sampleArguments()` should say that the short batches stop among the first eight values, because whoever reorders them changes what those batches leave over. The cost is modest: eight of the twelve counts are tiny, and the long ones go from two to four.

@@ -43,7 +43,8 @@
 // planes' v, plus the table's own.
 std::vector<double> sampleArguments() {
     // First, groups of four with one, two and three arguments outside the
-    // recurrence's range (0, a tiny x, a negative one) in different lanes.
+    // recurrence's range (0, a tiny x, a negative one) in different lanes. The
+    // short batches of batchCounts stop among the first eight.
     std::vector<double> xs = {0.0,  1.5, 2.5,   3.5, 1.5,  0.0, 12.0, 1e-30, -2.5, 7.0, 0.0, 0.0,
                               0.25, 0.0, 1e-30, 0.0, 1e-7, 0.0, 0.0,  9.5};
     for (const BesselReference& row : besselReference) {
@@ -64,13 +65,23 @@
     return xs;
 }
 
+// Batch lengths for the entry points that work on four arguments at a time:
+// 1 to 8, then the last four up to the whole list. Both runs leave zero, one,
+// two and three arguments after the full groups, whatever the list's length.
+std::vector<std::size_t> batchCounts(std::size_t size) {
+    std::vector<std::size_t> counts;
+    for (std::size_t count = 1; count <= 8; ++count) counts.push_back(count);
+    for (std::size_t count = size - 3; count <= size; ++count) counts.push_back(count);
+    return counts;
+}
+
 TEST(BesselJ, EveryEntryPointGivesTheSameBits) {
     const std::vector<double> xs = sampleArguments();
     const std::int32_t orderSets[][5] = {
         {0, 1, 2, 3, 4}, {0, 5, 10, 15, 20}, {0, 3, 6, 9, 12}, {0, 0, 0, 0, 0}};
     for (const auto& orders : orderSets) {
-        // Odd counts leave one argument for the single-lane path.
-        for (std::size_t count : {xs.size(), xs.size() - 1}) {
+        // Every remainder after the groups of four, in short and long batches.
+        for (std::size_t count : batchCounts(xs.size())) {
             std::vector<double> out(count * 5);
             besselJOrders(xs.data(), static_cast<std::int32_t>(count), orders, 5, out.data());
             for (std::size_t j = 0; j < count; ++j) {
@@ -94,6 +105,32 @@
     }
 }
 
+// besselJMultiples promises the bits of besselJAll run to the same top order;
+// past order 20 that is not promised of besselJ, so besselJAll is the measure.
+TEST(BesselJ, MultiplesGiveTheBitsOfAllOrders) {
+    std::vector<double> xs = sampleArguments();
+    for (const BesselReference& row : besselWideReference) xs.push_back(row.x);
+    // Step and order count: top orders 20, 20, 0, 33 and 60.
+    const std::int32_t shapes[][2] = {{1, 21}, {4, 6}, {7, 1}, {3, 12}, {12, 6}};
+    for (const auto& shape : shapes) {
+        const std::int32_t step = shape[0];
+        const std::int32_t orderCount = shape[1];
+        const std::int32_t top = (orderCount - 1) * step;
+        std::vector<double> all(static_cast<std::size_t>(top) + 1);
+        for (std::size_t count : batchCounts(xs.size())) {
+            std::vector<double> out(count * orderCount);
+            besselJMultiples(xs.data(), static_cast<std::int32_t>(count), step, orderCount, out.data());
+            for (std::size_t j = 0; j < count; ++j) {
+                besselJAll(xs[j], top, all.data());
+                for (int t = 0; t < orderCount; ++t) {
+                    ASSERT_EQ(bitsOf(out[j * orderCount + t]), bitsOf(all[t * step]))
+                        << "J_" << t * step << "(" << xs[j] << "), top " << top << ", count " << count;
+                }
+            }
+        }
+    }
+}
+
 TEST(BesselJ, ReflectsNegativeOrdersAndArguments) {
     for (double x : {0.3, 7.25, 19.0}) {
         for (int k = 1; k <= besselMaxOrder; ++k) {
